The tests for menu D run the page breaks, the "N" answer at the page prompt and the colours of a shown listing on ZIP archives alone. PAK and ICE listings have other banners, other columns and another closing rule, so a fault in how their pages are cut or coloured could go unnoticed. Hold these tests against all three families, with the same checks ZIP gets today. Also pin, for each family, the shortest listing that can still be shown, and how many banner lines are skipped around the smallest data_start values.

The tests that drive display_files through page breaks, through the "N" answer and with colours on all build their input with zip_listing, set data_start to 8 and use the default archive of CommandCall, which is DEMO.ZIP. Whatever they prove, they prove for ZIP only. The header of the listing code promises the same paging for all families: 20 data lines a page under the repeated heading pair, the totals whole in white, and "N" going back to the menu.

The families differ in ways that matter here. ZIP and ICE skip data_start - 3 lines, while PAK skips a single banner line. A ZIP data line is rebuilt with a padded file name at its end, while PAK and ICE lines are cut purely by column, up to column 76 and column 79. A mistake that repeats the wrong heading pair on the second page, or counts the banner as part of a page, could therefore hurt one family and leave the ZIP tests green.

The main obstacle is that the expected output in the page test is tied to ZIP. It pushes kZipTitles and kZipRule, calls zip_data_line, and rebuilds the closing rule as the first 61 characters of kZipClosing plus "-----" padded to 12. None of that carries over to PAK or ICE, so the test needs one description per family of both the input and what the caller must see.

I collect that in a small struct, Sample, with the archive name, the data_start, the banner, the titles, the rule, a function that makes data line i, the closing rule as written and as shown, and the totals. The kZip constants stay as they are and fill the first entry. A builder, listing_of, joins the parts in the order zip_listing uses, so for ZIP it gives the same bytes as before.

For running the tests over the samples I prefer a value-parameterised suite to another loop. The page test already loops over its member counts, and a second loop around that would push the whole body one level deeper and mix the failures of three families in one test. With TEST_P each family becomes its own test, named ZIP, PAK or ICE after the end of the archive name. The fixture has to be a separate class, because googletest does not allow TEST and TEST_P to share one suite name. I also give Sample a PrintTo, so that googletest prints the archive name and not raw object bytes.

Copying the ZIP tests once for PAK and once for ICE would be the other obvious way. It would triple the page expectations, and the next change to the paging rules would have to be made in three places. The rules are meant to be common, so the tests should state them once.

The new data lines have to fit the column layout exactly, otherwise the comparison with the unsplit text fails. A PAK line starts with a 12-character name and two blanks, which fills columns 1 to 14, and it ends at column 74, inside the 76 columns that are shown. An ICE line starts with two blanks and the same 12-character name, and its last segment ends exactly at column 79. In both families the segments adjoin, so joining the pieces gives back the line, and the closing rule comes out as it was written. That is why closing and closing_shown are equal for them and differ only for ZIP.

Take 19 members. Under the present lines only DEMO.ZIP is tried: 19 members and the closing rule make 20 data lines, so there is one page prompt, then an empty line, the heading pair again and the totals. Under the new lines the same case also runs for DEMO.PAK with data_start 0. Its first line must be the "Name            Length" titles, its twentieth data line the "====" closing rule, and after the single prompt the second page must hold the PAK heading pair and "Total      1" with the rest of that line. GAMES.ICE gets the same check with data_start 6 and three banner lines.

For the "N" test the present input is a ZIP listing of 30 members, where FILE0020.TXT must be sent, and FILE0021.TXT and the totals must not. The PAK and ICE lines use the same FILE names, so those name checks hold for them unchanged, and only the totals text has to come from the sample. The page prompt must still appear once and the press-return prompt not at all.

In the colour test the totals check and the heading check carry over directly, with white before the totals, blue before the titles and yellow before the rule. The third check looks for the cyan "FILE0002.TXT" that ends a ZIP line. In PAK and ICE the last segment is magenta, so the sample carries the expected bytes: "  e6b0" after the magenta sequence for PAK and "  a--w  -lh1-  a33a" for ICE. I write the sequences out as literals and do not take them from the colour table, so that a wrong entry in the table cannot agree with itself.

The same test also runs D twice and expects two log lines and an empty list of runner commands. That part needs no change. It simply holds for each family now, which is right, because the header says that D logs every time and that no archiver runs.

I also want the boundary between a listing that is too short and one that can be shown, because it falls at a different line count for each family. The header asks for the skipped lines, the heading pair and one line after them. That is eight lines for ZIP with data_start 8, six for ICE with data_start 6 and four for PAK. Without the final line, the message " The listing of GAMES.ICE cannot be shown" is expected once and the totals not at all. With it, the message must be absent and that one line must appear as the totals. An off-by-one in the skip or in the end check would show up here at once.

The skip itself has a small gap of its own next to the kPak check. The rule is data_start - 3 with nothing skipped below 1, so 4 is the first value that skips a line, and I pin it for both ZIP and ICE. I add 3 and 0 for ICE, which must both give 0. For PAK I add a data_start of 8, which must still give 1, since that family has one banner line whatever the number is.

Nothing outside the tests has to change, and no existing check becomes weaker: every ZIP expectation is still made with the same input. The one thing I rely on without having its code at hand is that the implementation follows its header for a listing with no data lines at all, where the only line after the heading pair is the totals. The header says the last line is shown whole in white, so it should probably hold, and the shortest-listing test is the place that would tell otherwise.

@@ -129,7 +129,13 @@
   EXPECT_EQ(listing_skip(ArchiveFamily::kIce, 6), 3);
   EXPECT_EQ(listing_skip(ArchiveFamily::kZip, 0), 0);
   EXPECT_EQ(listing_skip(ArchiveFamily::kZip, 3), 0);
+  // 4 is the first data_start that leaves a line to skip, for ICE as for ZIP.
+  EXPECT_EQ(listing_skip(ArchiveFamily::kZip, 4), 1);
+  EXPECT_EQ(listing_skip(ArchiveFamily::kIce, 4), 1);
+  EXPECT_EQ(listing_skip(ArchiveFamily::kIce, 3), 0);
+  EXPECT_EQ(listing_skip(ArchiveFamily::kIce, 0), 0);
   EXPECT_EQ(listing_skip(ArchiveFamily::kPak, 0), 1);
+  EXPECT_EQ(listing_skip(ArchiveFamily::kPak, 8), 1);
 }
 
 // The field widths follow the ZIP segments: 8 digits and a blank fill columns 1 to 9, the method
@@ -159,11 +165,65 @@
 const std::string kZipTotals =
     "   62734          41724    33%                                    5";
 
-// A ZIP listing with `members` data lines, the closing rule and the totals.
-std::string zip_listing(int members) {
-  std::string out = kZipFrame + kZipTitles + "\r\n" + kZipRule + "\r\n";
-  for (int i = 1; i <= members; ++i) out += zip_data_line(i) + "\r\n";
-  return out + kZipClosing + "\r\n" + kZipTotals + "\r\n";
+// The PAK and ICE segments adjoin, so a line that ends by column 76 (PAK) or 79 (ICE) is shown as
+// it stands. These end at column 74 and column 79.
+std::string pak_data_line(int i) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf,
+                "FILE%04d.TXT  %8d Stored   %4d%%%10d  23 Dec 26  11:53:58  e6b0", i, i, 0, i);
+  return buf;
+}
+
+std::string ice_data_line(int i) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf,
+                "  FILE%04d.TXT%10d%10d  41.6%%  01-01-10 00:00:00  a--w  -lh1-  a33a", i, i, i);
+  return buf;
+}
+
+// One family's listing in parts, with what the caller must see of it.
+struct Sample {
+  const char* archive;
+  int data_start;  // the value that goes with the number of lines in `banner`
+  std::string banner;
+  std::string titles;
+  std::string rule;
+  std::string (*data_line)(int i);
+  std::string closing;
+  std::string closing_shown;  // without colour
+  std::string totals;
+  std::string row_end;  // the last segment of data line 2, with its colour sequence
+};
+
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.archive; }
+
+const Sample kSamples[] = {
+    {"DEMO.ZIP", 8, kZipFrame, kZipTitles, kZipRule, zip_data_line, kZipClosing,
+     kZipClosing.substr(0, 61) + "-----       ", kZipTotals, "\x1b[0;1;36;40mFILE0002.TXT"},
+    {"DEMO.PAK", 0, "PAK  ARC/PAK archive utility  version 2.51 for this host\r\n",
+     "Name            Length Stowage   SF     Size now Date       Time      CRC",
+     "============  ======== ======== ====   ==========   ================  ====",
+     pak_data_line,
+     "        ====  ========          ====  ========",
+     "        ====  ========          ====  ========",
+     "Total      1        14             0%        14", "\x1b[0;1;35;40m  e6b0"},
+    {"GAMES.ICE", 6,
+     "ICE  LZH archive utility  version 1.14 for this host\r\n"
+     "Lists, tests and extracts LZH archives (-lh0- to -lh7-).\r\n"
+     "\r\n",
+     "  Name          Original    Packed Ratio   Date     Time      Attr  Type   CRC",
+     "--------------  --------  -------- ------  -----------------  -----------------",
+     ice_data_line,
+     "--------------  --------  -------- ------",
+     "--------------  --------  -------- ------",
+     "  1 file           18092      7518  41.6%", "\x1b[0;1;35;40m  a--w  -lh1-  a33a"},
+};
+
+// The sample's listing with `members` data lines, the closing rule and the totals.
+std::string listing_of(const Sample& s, int members) {
+  std::string out = s.banner + s.titles + "\r\n" + s.rule + "\r\n";
+  for (int i = 1; i <= members; ++i) out += s.data_line(i) + "\r\n";
+  return out + s.closing + "\r\n" + s.totals + "\r\n";
 }
 
 // The caller's lines with the page prompt and its rub-out taken out.
@@ -193,7 +253,17 @@
 const std::string kMore = "  MORE (Y/N)   ENTER=Y \xcd\xcd\xcd>";
 const std::string kPressReturn = "PRESS C/R TO CONTINUE";
 
-TEST(VerboseListing, PagesOfTwentyUnderTheHeadingPairAndTheTotalsInWhite) {
+// What display_files does alike for every family, run once for each sample.
+class VerboseListingFamilies : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, VerboseListingFamilies, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           const std::string name = info.param.archive;
+                           return name.substr(name.size() - 3);
+                         });
+
+TEST_P(VerboseListingFamilies, PagesOfTwentyUnderTheHeadingPairAndTheTotalsInWhite) {
+  const Sample& s = GetParam();
   struct Case {
     int members;  // data lines before the last = members + the closing rule
     // One prompt for each full 20 data lines, the closing rule included: 18 members make 19 lines
@@ -202,9 +272,9 @@
   } cases[] = {{3, 0}, {18, 0}, {19, 1}, {25, 1}, {39, 2}, {40, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    CommandCall f;
-    f.call->members.data_start = 8;
-    f.write_work_file("QX!-VVV", zip_listing(c.members));
+    CommandCall f(s.archive);
+    f.call->members.data_start = s.data_start;
+    f.write_work_file("QX!-VVV", listing_of(s, c.members));
     // One Return more than there are page prompts; the last one answers the press-return prompt.
     for (int i = 0; i <= c.prompts; ++i) f.keys(1 + i, "\r");
     display_files(*f.call);
@@ -218,21 +288,20 @@
     for (int i = 0; i < data_lines; ++i) {
       if (i % 20 == 0) {
         if (i > 0) want.push_back("");  // the page prompt's line break, rubbed-out prompt after
-        want.push_back(kZipTitles);
-        want.push_back(kZipRule);
+        want.push_back(s.titles);
+        want.push_back(s.rule);
       }
-      want.push_back(i < c.members ? zip_data_line(i + 1)
-                                   : kZipClosing.substr(0, 61) + "-----       ");
+      want.push_back(i < c.members ? s.data_line(i + 1) : s.closing_shown);
     }
     // When the last page is exactly full, the prompt and a new heading pair still come before the
     // totals. With 19 members the 20th data line is the closing rule, and the second page holds
     // nothing but the totals.
     if (data_lines % 20 == 0) {
       want.push_back("");
-      want.push_back(kZipTitles);
-      want.push_back(kZipRule);
+      want.push_back(s.titles);
+      want.push_back(s.rule);
     }
-    want.push_back(kZipTotals);
+    want.push_back(s.totals);
     want.push_back("");  // press_return's line break, then its prompt
     // The extra entry is the unfinished line holding the press-return prompt, which is checked
     // separately below because only part of its text is compared.
@@ -243,19 +312,20 @@
   }
 }
 
-TEST(VerboseListing, ColourOnTheTotalsAreWhiteAndEveryDLogs) {
-  CommandCall f;
+TEST_P(VerboseListingFamilies, ColourOnTheTotalsAreWhiteAndEveryDLogs) {
+  const Sample& s = GetParam();
+  CommandCall f(s.archive);
   f.ft.term.set_colours_on();
-  f.call->members.data_start = 8;
-  f.write_work_file("QX!-VVV", zip_listing(2));
+  f.call->members.data_start = s.data_start;
+  f.write_work_file("QX!-VVV", listing_of(s, 2));
   f.keys(1, "\r");
   display_files(*f.call);
   // The colour sequence is matched together with the text after it, so the totals have to be white
   // from their first character and be sent in one piece.
-  EXPECT_NE(f.sent().find("\x1b[0;1;37;40m" + kZipTotals + "\r\n"), std::string::npos);
-  EXPECT_NE(f.sent().find("\x1b[0;1;34;40m" + kZipTitles + "\r\n\x1b[0;1;33;40m" + kZipRule),
+  EXPECT_NE(f.sent().find("\x1b[0;1;37;40m" + s.totals + "\r\n"), std::string::npos);
+  EXPECT_NE(f.sent().find("\x1b[0;1;34;40m" + s.titles + "\r\n\x1b[0;1;33;40m" + s.rule),
             std::string::npos);
-  EXPECT_NE(f.sent().find("\x1b[0;1;36;40mFILE0002.TXT\r\n"), std::string::npos);
+  EXPECT_NE(f.sent().find(s.row_end + "\r\n"), std::string::npos);
   // The second D runs on the same call and the same work file, and needs a Return of its own. The
   // log must then hold the line twice while the list of run commands is still empty.
   f.keys(1, "\r");
@@ -264,17 +334,37 @@
   EXPECT_TRUE(f.runner.commands.empty());
 }
 
-TEST(VerboseListing, NAtThePagePromptGoesBackToTheMenu) {
-  CommandCall f;
-  f.call->members.data_start = 8;
-  f.write_work_file("QX!-VVV", zip_listing(30));
+// One line after the heading pair is enough, and it is the totals; without it the listing is told
+// as one that cannot be shown. The line count at which this turns differs by family.
+TEST_P(VerboseListingFamilies, TheShortestListingHasOneLineAfterTheHeadingPair) {
+  const Sample& s = GetParam();
+  const std::string cut = s.banner + s.titles + "\r\n" + s.rule + "\r\n";
+  const std::string told = " The listing of " + std::string(s.archive) + " cannot be shown\r\n";
+  for (const bool with_totals : {false, true}) {
+    SCOPED_TRACE(with_totals);
+    CommandCall f(s.archive);
+    f.call->members.data_start = s.data_start;
+    f.write_work_file("QX!-VVV", with_totals ? cut + s.totals + "\r\n" : cut);
+    f.keys(1, "\r");
+    display_files(*f.call);
+    EXPECT_EQ(count_of(f.sent(), told), with_totals ? 0u : 1u);
+    EXPECT_EQ(count_of(f.sent(), s.totals + "\r\n"), with_totals ? 1u : 0u);
+    EXPECT_EQ(count_of(f.sent(), kPressReturn), 1u);
+  }
+}
+
+TEST_P(VerboseListingFamilies, NAtThePagePromptGoesBackToTheMenu) {
+  const Sample& s = GetParam();
+  CommandCall f(s.archive);
+  f.call->members.data_start = s.data_start;
+  f.write_work_file("QX!-VVV", listing_of(s, 30));
   // A small "n" has to work although display_files compares with "N". No second key is queued,
   // since this way out skips the press-return prompt.
   f.keys(1, "n");
   display_files(*f.call);
   EXPECT_EQ(count_of(f.sent(), kMore), 1u);
   EXPECT_EQ(count_of(f.sent(), kPressReturn), 0u);
-  EXPECT_EQ(f.sent().find(kZipTotals), std::string::npos);
+  EXPECT_EQ(f.sent().find(s.totals), std::string::npos);
   // The stop falls exactly between pages: member 20 was the last line before the prompt, and
   // member 21 would have opened the next page.
   EXPECT_EQ(f.sent().find("FILE0021.TXT"), std::string::npos);
